The classification tests always select every shape on the slide, in slide order. A classifier that looked at unselected neighbours, or that depended on which shape comes first, could pass them unnoticed. The tests should also cover selections of only some shapes on a mixed slide, including selections made in another order than the slide's, because the toolbar's commands depend on the selected shapes alone.

The helper classify opens a slide, walks the Shapes collection from 1 to Count(), and passes the whole list to SelectShapes. The selection therefore always equals the slide's content, and the shapes always arrive in slide order. A GetCommonShapeType that saw a shape selection and then read the slide instead of the selection would give the same answers in any test built on classify. The test for nothing or slides selected does not close this gap, because it checks states in which no shape is selected at all.

I want classify to accept the positions to select, in the order to select them, with an empty list meaning all shapes. Existing calls that pass only shapes then keep their meaning: the positions are filled from 1 to Count() and the same shapes are selected in the same order. A separate helper would repeat the opening, the selecting and the final call just to change which items are picked. Positions also suit the object model better than names, since Item already counts from 1 and all data shapes built here share one name.

One mixed slide is enough for the new test: a clock, a text field, a data shape with source type "5", a plain text box and a plain table. Today classify can only select all five, which probably gives 0 because the clock and the table kind do not go together. With positions, {1} must give 1, {3} must give 6 and {4} must give 3, although the other shapes are still on the slide. The {4} case matters most, because the header says plain shapes count only when no data shape is selected. Data shapes that are merely present must not suppress the text box.

The pairs cover order and precedence. {2, 1} must give 3 and {3, 1} must give 0, with the clock coming last in both. {4, 1} puts the plain text box ahead of the clock and must still give 1. {1, 5} pairs the clock with a plain table and must also give 1. This pair is a sharp check of the precedence rule, because a clock with a table that is a data shape gives 0, so a plain table that was wrongly counted would change the result. I expect these values from the documented contract, which makes no mention of order. Whether the selection keeps the given order internally still has to be checked, but the expected kinds are the same either way.

An empty position list cannot stand for an empty selection, so the helper's comment has to say that it selects everything. That costs no coverage, since the test that follows clears the selection explicitly with Unselect. Each case should open its own presentation, as classify does already, so no selection carries over. A trace naming the case will show which selection failed.

@@ -51,15 +51,19 @@
 
 class CommonShapeTypeTest : public PresentationFixture {
  protected:
-  // Opens one slide with these shapes and selects all of them.
-  std::int32_t classify(std::vector<ShapeSpec> shapes) {
+  // Opens one slide with these shapes and selects those at the given positions, in the given
+  // order. An empty list of positions selects all of them.
+  std::int32_t classify(std::vector<ShapeSpec> shapes, std::vector<std::int32_t> positions = {}) {
     const auto p = openShapes(std::move(shapes));
-    std::vector<std::shared_ptr<office::Shape>> all;
     const auto slideShapes = p->Slides()->Item(1)->Shapes();
-    // The collection counts from 1, so the loop includes Count() itself.
-    for (std::int32_t i = 1; i <= slideShapes->Count(); ++i) all.push_back(slideShapes->Item(i));
+    if (positions.empty()) {
+      // The collection counts from 1, so the loop includes Count() itself.
+      for (std::int32_t i = 1; i <= slideShapes->Count(); ++i) positions.push_back(i);
+    }
+    std::vector<std::shared_ptr<office::Shape>> selected;
+    for (const std::int32_t position : positions) selected.push_back(slideShapes->Item(position));
     const auto selection = p->Window()->Selection();
-    selection->SelectShapes(all);
+    selection->SelectShapes(selected);
     return GetCommonShapeType(selection);
   }
 };
@@ -103,6 +107,30 @@
   }
 }
 
+TEST_F(CommonShapeTypeTest, OnlySelectedShapesCountInAnyOrder) {
+  struct Case {
+    const char* what;
+    std::vector<std::int32_t> positions;
+    std::int32_t kind;
+  };
+  // Positions 1 to 5. The unselected shapes stay on the slide and must not affect the result.
+  const std::vector<ShapeSpec> shapes = {Clock(), TextField(), DataShape("5"), TextBox(), Table()};
+  const std::vector<Case> cases = {
+      {"clock only", {1}, 1},
+      {"data table only", {3}, 6},
+      {"plain text box beside unselected data shapes", {4}, 3},
+      {"text field, then clock", {2, 1}, 3},
+      {"data table, then clock", {3, 1}, 0},
+      {"plain text box, then clock", {4, 1}, 1},
+      // Were the plain table counted, it would share no kind with the clock and give 0.
+      {"clock, then plain table", {1, 5}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(classify(shapes, c.positions), c.kind);
+  }
+}
+
 TEST_F(CommonShapeTypeTest, NothingOrSlidesSelectedGiveNone) {
   // The slide holds a clock, which would give 1 if selected, so the zeros below come from the
   // state of the selection and not from an empty slide.
